A PDF417 symbol row is thrown away whole when its row indicators are damaged. If the two indicators name different rows, if neither can be read, or if the one that can be read names a row far from where it lies, none of that row's codewords count, although they may all be perfectly readable. In a symbol with few check codewords this is enough to refuse a good label. Such rows should still be counted where their position and their own codewords show which row they are. Symbols with sound row indicators must read as they do now.

The reader decides which symbol row a picture row belongs to from its first and last codewords alone. readLine passes both through rowOfIndicator. If both give a row and the rows differ, it returns the line with row still at -1, and otherwise it takes the larger of the two. votedCodewords then skips every line whose row is negative, is not below layout.rows, or lies more than 1.5 symbol rows from where the picture row is.

That is strict in the right direction, but it costs too much. One indicator misread as some other valid codeword makes the two disagree, and this happens in each picture row crossing the damage. The codewords between the indicators are read and stored in line.codewords, yet none of them gets a vote. They come out as -1, and symbolBytes presumably hands them on as erasures. A single damaged spot therefore costs as many erasures as the symbol has columns.

This matters most for small symbols. correctPdf417Codewords works within the check codewords less a reserve, so a symbol at a low error correction level can have little or no room for erasures. There the reader refuses a symbol in which each data codeword was readable, and a refused label is an expensive mistake for a verifier to make.

The information needed to recover the row is already there. A PDF417 row draws its codewords from one of three clusters, which take turns row by row, so the codewords themselves tell the row modulo 3. The picture row's height within the frame tells roughly which row it is. Rows of the same cluster are three apart, so the nearest one of the right cluster is normally unambiguous, and the existing tolerance of 1.5 rows is exactly half that distance.

Take a symbol of 6 rows and 2 columns, with a frame from picture row 0 to 35, so 6 picture rows to a symbol row. In symbol row 3 the right indicator has value 31 in cluster 0, which gives 3 * (31 / 30) + 0 = 3. Suppose the left one is misread as value 130 in cluster 2, which gives 3 * 4 + 2 = 14. Today 14 and 3 differ, row stays -1, and both codewords of the row are lost.

With the new lines, picture row 20 lies at 20.5 / 6 - 0.5, about 2.92 in symbol rows. Its four codewords count three for cluster 0 and one for cluster 2, so cluster 0 has the majority. The sound lines above and below name rows 2 and 4, and between them only row 3 is in cluster 0. The line gets row 3 and its two codewords are voted for. If both indicators are unreadable instead, the two data codewords still give cluster 0 and the result is again row 3.

I considered simply believing whichever indicator lies closer to the picture row's position. That would settle a disagreement but do nothing when both indicators are unread, or when one is unread and the other is wrong. Using the majority cluster of the line covers all three cases with one rule, and a surviving good indicator still contributes through its cluster.

Position alone could go wrong if the frame is slightly off, for instance when the start pattern is damaged at the top. So I also bound the choice by the nearest lines above and below whose two indicators agree and which lie in place. Rows only increase downwards, so a damaged line can't belong before the one above or after the one below. Where there is no such line, the bounds are the first and last rows of the symbol.

Lines whose two indicators agree keep their row, even when it lies out of place. Two indicators naming the same row are far better evidence than a position, and if they conflict with the position it is probably the frame that is wrong, as in a symbol with its bottom missing. Reassigning those lines would fill the votes with codewords from the wrong row. They stay uncounted, as they are now, and LineRead needs a flag to tell them apart.

The recovered rows must not put at risk what already reads. A wrongly placed row would turn erasures into errors, and an error uses up twice as much of the correction budget as an erasure. So readAtPhase first tries the votes of the named rows, and places the others only when that gives no bytes. If placing alters no line, there is no second attempt, because it would repeat the first. The second attempt goes through the same symbolBytes with the same level, so it has to pass the same checks.

There is a related slip in rowOfIndicator. Codeword values run up to 928, but three rows to each 30 of the value means that 900 and above would name row 90 or beyond, and kMaxRows is 90. Such a codeword can't be a row indicator, yet today a left value of 905 in cluster 0 gives row 90, contradicts a good right indicator naming row 3, and the line is lost. Treating it as naming no row lets the right indicator stand alone at once, on the first attempt.

That has a consequence in layoutOf, which counts an indicator whenever its value is not negative. A line with 905 on the left now has a row, so 905 % 30 would be tallied as a part of the layout. Each indicator should therefore vote only if it names a row itself. The layout still depends on enough sound indicators elsewhere in the symbol. I don't recompute it after placing, because a disagreeing pair contains at least one misread value.

Some lines remain without a row. If no cluster has more than half of the codewords read, the line is ambiguous and keeps whatever row it had. The same holds if no row of that cluster fits between the neighbours. A placed row further than 1.5 from the picture row is still left out by the vote, since the distance check applies to placed and named rows alike. In these cases the codewords stay erasures, which is the honest outcome.

A test should draw a symbol at a low error correction level and replace one row's left indicator with a valid codeword naming another row, once in the same cluster and once in a different one, and expect the original bytes. Further cases should blank both indicators of a row, including the first and the last row, and put a value of 900 or more in one of them. A symbol with its lower half missing must still be refused, and so must one whose data codewords are damaged beyond the correction budget.

@@ -80,18 +80,22 @@
 }
 
 // One picture row's reading: the symbol row its row indicators name (-1
-// when they name none or disagree) and each codeword column's codeword,
-// row indicators first and last.
+// when they name none or disagree, until placeLines finds the row by other
+// means) and each codeword column's codeword, row indicators first and last.
 struct LineRead {
     int y = 0;
     int row = -1;
+    bool sure = false;  // both row indicators name the row
     std::vector<Pdf417Codeword> codewords;
 };
 
 // The symbol row a row indicator names: three rows to each 30 of its value,
-// its cluster the row within them.
+// its cluster the row within them. -1 for a codeword not read and for one
+// that would name a row no symbol has: a misread, not a row indicator.
 int rowOfIndicator(const Pdf417Codeword& indicator) {
-    return indicator.value < 0 ? -1 : 3 * (indicator.value / 30) + indicator.cluster;
+    if (indicator.value < 0) return -1;
+    const int row = 3 * (indicator.value / 30) + indicator.cluster;
+    return row < kMaxRows ? row : -1;
 }
 
 // Where in each module it is sampled, in modules from its middle, tried in
@@ -101,7 +105,7 @@
 constexpr double kPhases[] = {0.3, 0.0, 0.15, 0.45, -0.2};
 
 LineRead readLine(const GreyPicture& picture, const Frame& frame, int y, double phase) {
-    LineRead line{y, -1, {}};
+    LineRead line{y, -1, false, {}};
     std::vector<int> edges;  // found when first needed
     // Each codeword sampled where the frame puts its modules, else read by
     // its bars and spaces from the nearest edge (a symbol drawn unevenly).
@@ -118,6 +122,7 @@
     const int right = rowOfIndicator(line.codewords.back());
     if (left >= 0 && right >= 0 && left != right) return line;
     line.row = std::max(left, right);
+    line.sure = left >= 0 && left == right;
     return line;
 }
 
@@ -138,8 +143,9 @@
         // Which part each indicator holds, by cluster: left then right.
         std::map<int, int>* const parts[3][2] = {
             {&rowsHigh, &columns}, {&levelAndRowsLow, &rowsHigh}, {&columns, &levelAndRowsLow}};
-        if (left.value >= 0) ++(*parts[left.cluster][0])[left.value % 30];
-        if (right.value >= 0) ++(*parts[right.cluster][1])[right.value % 30];
+        // One that names no row itself is no row indicator and has no vote.
+        if (rowOfIndicator(left) >= 0) ++(*parts[left.cluster][0])[left.value % 30];
+        if (rowOfIndicator(right) >= 0) ++(*parts[right.cluster][1])[right.value % 30];
     }
     const auto mostVoted = [](const std::map<int, int>& votes) {
         return std::max_element(votes.begin(), votes.end(),
@@ -153,15 +159,27 @@
     return layout;
 }
 
+// Where a picture row lies in the symbol, counted in symbol rows: the middle
+// of symbol row 0 is at 0, that of the next at 1.
+double placeOf(const LineRead& line, const Frame& frame, const Layout& layout) {
+    const double rowHeight = double(frame.bottom - frame.top + 1) / layout.rows;
+    return (line.y - frame.top + 0.5) / rowHeight - 0.5;
+}
+
+// Whether a picture row has a symbol row, and one near where it lies: within
+// half the three rows after which a cluster comes again.
+bool inPlace(const LineRead& line, const Frame& frame, const Layout& layout) {
+    if (line.row < 0 || line.row >= layout.rows) return false;
+    return std::abs(placeOf(line, frame, layout) - line.row) <= 1.5;
+}
+
 // Each codeword of the symbol as most picture rows read it in its row's
-// cluster, -1 where none did. A picture row whose row indicators name a row
+// cluster, -1 where none did. A picture row whose symbol row is unknown or
 // far from where it lies is not counted.
 std::vector<int> votedCodewords(const std::vector<LineRead>& lines, const Frame& frame, const Layout& layout) {
     std::vector<std::map<int, int>> votes(std::size_t(layout.rows * layout.columns));
-    const double rowHeight = double(frame.bottom - frame.top + 1) / layout.rows;
     for (const LineRead& line : lines) {
-        if (line.row < 0 || line.row >= layout.rows) continue;
-        if (std::abs((line.y - frame.top + 0.5) / rowHeight - (line.row + 0.5)) > 1.5) continue;
+        if (!inPlace(line, frame, layout)) continue;
         for (int column = 0; column < layout.columns; ++column) {
             const Pdf417Codeword& read = line.codewords[std::size_t(column + 1)];
             if (read.value >= 0 && read.cluster == line.row % 3)
@@ -176,6 +194,53 @@
         codewords.push_back(best);
     }
     return codewords;
+}
+
+// The cluster more than half of a picture row's codewords are of, row
+// indicators among them; -1 when no cluster has so many.
+int clusterOfLine(const LineRead& line) {
+    int counts[3] = {0, 0, 0};
+    for (const Pdf417Codeword& read : line.codewords)
+        if (read.value >= 0) ++counts[read.cluster];
+    const int most = int(std::max_element(counts, counts + 3) - counts);
+    return 2 * counts[most] > counts[0] + counts[1] + counts[2] ? most : -1;
+}
+
+// The symbol row from `above` to `below` (inclusive) that is of the picture
+// row's cluster and nearest to where it lies; -1 when there is none.
+int rowAtPlace(const LineRead& line, int above, int below, const Frame& frame, const Layout& layout) {
+    const int cluster = clusterOfLine(line);
+    if (cluster < 0) return -1;
+    const double place = placeOf(line, frame, layout);
+    int nearest = -1;
+    for (int row = above; row <= below; ++row) {
+        if (row % 3 != cluster) continue;
+        if (nearest < 0 || std::abs(row - place) < std::abs(nearest - place)) nearest = row;
+    }
+    return nearest;
+}
+
+// Finds the symbol row of the picture rows whose row indicators don't both
+// name it (damaged ones: unread, or misread as other codewords) from their
+// cluster and where they lie, between the rows that sure lines above and
+// below name. A line no row fits stays as it is, and so does a sure one:
+// where that is out of place, the frame is in doubt rather than the line.
+// True when any line's row changed.
+bool placeLines(std::vector<LineRead>& lines, const Frame& frame, const Layout& layout) {
+    const auto certain = [&](const LineRead& line) { return line.sure && inPlace(line, frame, layout); };
+    bool changed = false;
+    int above = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (certain(*line)) above = line->row;
+        if (line->sure) continue;
+        const auto next = std::find_if(line, lines.end(), certain);
+        const int below = next == lines.end() ? layout.rows - 1 : next->row;
+        const int row = rowAtPlace(*line, above, below, frame, layout);
+        if (row < 0 || row == line->row) continue;
+        line->row = row;
+        changed = true;
+    }
+    return changed;
 }
 
 // The data the corrected codewords hold, after the symbol length descriptor.
@@ -196,6 +261,12 @@
     for (int y = frame.top + step / 2; y <= frame.bottom; y += step) lines.push_back(readLine(picture, frame, y, phase));
     const std::optional<Layout> layout = layoutOf(lines);
     if (!layout || layout->columns != frame.columns) return std::nullopt;
+    std::optional<std::string> bytes = symbolBytes(votedCodewords(lines, frame, *layout), layout->level);
+    if (bytes) return bytes;
+    // Damaged row indicators leave out whole symbol rows whose codewords were
+    // read: count them where they lie. Only now, as a row placed wrongly
+    // costs the correction more than a row left out.
+    if (!placeLines(lines, frame, *layout)) return std::nullopt;
     return symbolBytes(votedCodewords(lines, frame, *layout), layout->level);
 }
 
